Opening a source's options and pressing OK should not change values the user never touched, but it can. A stored release time of more than 24 hours before its date, or of 48 hours after it, is moved to the nearest time the release controls offer. A smallest file size above the number box's maximum is cut down to that maximum. Both should survive OK unless the user changes them. The release controls should offer the whole 48 hours either way that an options field accepts, and OK should refuse a later time with a message.

The dialog is meant to give back the options it was given, apart from what the user changes. Two options break that rule because their controls hold less than the options do. Show fits the stored value into the control, Options reads the control, and the fitted value then replaces the stored one without any message.

The first is the release time. Show bounds the minutes between -kMinutesPerDay and 2 * kMinutesPerDay - 1, which is -1440 to 2879, because releaseDay offers only the day before, the date itself and the day after. ParseReleaseTime is documented as taking times up to 48 hours either way, so valid fields can hold values outside those bounds. A release of -25:00 is -1500 minutes. Today it is bounded to -1440 and shown as the day before at 00:00, and Options returns -1440, an hour later than what was stored. A release of 48:00 is 2880 minutes, which becomes 2879, the day after at 23:59.

The second is the smallest good size. SourceOptions keeps minBytes as a qint64, while the spin box holds an int, so Show passes the smaller of the stored size and the int maximum. A stored size of 3000000000 bytes is shown as 2147483647, and Options returns that number. Such a size is unusual for the files this program fetches, but the user still gets no hint that it changed.

For the release time the right cure is to let the controls express the full range. Two more days, two before the date and two after it, are enough: -2880 is two days before at 00:00, and 2880 is two days after at 00:00. The alternative is to remember the original minutes and return them when nothing was touched, but then the controls would still show a wrong time, and a user could not choose such a release in the first place.

I append the two new days after the existing three instead of sorting all five by date. releaseDay is a public member, and tests probably select its items by index, so indexes 0, 1 and 2 have to keep their meaning. The list also reads acceptably this way, with the common choices first. Since the index no longer follows the day offset, each item carries its offset as data, the way the kind box already carries its kind names. Show then finds the item by its data, and Options reads the data back.

The split into a day and a time needs care with negative values. The present code gives every negative value an offset of -1, which is correct only while nothing lies below -1440. With two days before the date available, I need a division that rounds down: divide, then subtract one when the remainder is negative. For -1500 the quotient is -1 and the remainder is -60, so the offset becomes -2 and the time is 1380 minutes into that day, 23:00. For -1440 the remainder is 0, so the offset stays -1 at 00:00, as it is now.

I put the split and its inverse next to each other as two small functions above the dialog's code. Show uses one, while Options uses the other. Keeping them together makes it easy to see that joining undoes splitting: -2 days and 23:00 give -2880 + 1380, which is -1500 again. The split still bounds its input to the five days, so that Show always finds an item to select, but no time within 48 hours is altered by that bound.

The new last day brings one new problem. Two days after at 00:00 is exactly 48 hours, but two days after at 01:00 is 2940 minutes, beyond what the field's reader is documented to accept. If OK stored that, the next reading of the field would reject it. So OK needs another check, and the user should see why the dialog stays open.

For that check I prefer to ask the reader itself: format the minutes with FormatReleaseTime and see whether ParseReleaseTime takes the text back. This keeps the rule in one place, and the dialog does not need its own comparison against the limit. Only the late side can fail, because the earliest choice the controls offer is exactly 48 hours before. The message can therefore speak simply of a release more than 48 hours after the date begins. The check belongs right after the time zone check, since both concern the schedule, and it puts the focus on releaseTime. It is skipped when releaseSet is not ticked, because no release time is stored then.

The size needs a different approach. minBytes is declared as a QSpinBox in the class, and other code may rely on that type, so I cannot swap it for a control with a wider range. Changing the unit to kilobytes would make small sizes inexact, and those are the ones people actually set. What remains is to keep the exact size beside the box while the box shows its maximum, and to return the kept size as long as the number has not been changed.

A dynamic property on the spin box can hold that size without any new member in the class. The order of events matters here. Setting the value may emit valueChanged, and the handler for that signal drops the kept size, so the property has to be set after the value. When the user later steps the number down, the same handler drops the kept size, and from then on the box's own number counts, even if the user goes back to the maximum. Setting the box to the same maximum again emits no change, so the kept size remains. To avoid hiding this, the box gets a tooltip that states the stored size while it is kept.

With this in place, a stored 3000000000 still shows as 2147483647, but Options returns 3000000000. After the user changes the number to 500, Options returns 500, and the tooltip is gone. A stored size that fits, such as 200, sets no property at all and is shown and read as it is now.

A few comments have to follow the code. The overview at the top says that OK runs three checks, which becomes four, and it should mention the kept size. The comment on kMinutesPerDay names Show and Options as its users, the one on releaseDay explains the index arithmetic, and the one on the minBytes range says that Show clamps larger sizes. Each of these would mislead the next reader if it stayed.

Tests should pin the round trip first: release values of -2880, -1500, -1440, -90, 0, 1500 and 2880 come back from Options unchanged, and so does a size of 3000000000. For -1500 the controls should show two days before at 23:00. A further case selects two days after at 01:00 and presses OK, expecting the message and no acceptance, and then sets 00:00 and expects OK to accept. Another changes the size after a large one was loaded and expects the new number. It is also worth asserting that the first three items of releaseDay still stand for -1, 0 and 1.

@@ -3,7 +3,8 @@
  * OptionsField(). The constructor lays out four groups of controls, parses the stored field once
  * with ParseSourceOptions, and passes the result to Show, which fills every control. Options()
  * reads the controls into a fresh SourceOptions, and OptionsField formats that. Keys the parser
- * did not know travel through _unknown from Show to Options unchanged. OK runs three checks in a
+ * did not know travel through _unknown from Show to Options unchanged, and a smallest size too
+ * large for its spin box stays with the box until the number is changed. OK runs four checks in a
  * fixed order and accepts only when all pass; the problem label shows the first failure. Test
  * builds a temporary Source from SetPage's template and the current field, and runs PageTest
  * asynchronously.
@@ -37,9 +38,76 @@
 
 namespace {
 
-// Minutes in a day; Show and Options use it to split release minutes into a day offset and a time
-// of day, and to join them back.
+// Minutes in a day; SplitRelease and JoinRelease use it to split release minutes into a day offset
+// and a time of day, and to join them back.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The first and the last day offset the release day box offers. An options field takes release
+// times up to 48 hours either way, and these days hold all of them.
+constexpr int kFirstReleaseDay = -2;
+constexpr int kLastReleaseDay = 2;
+
+// The dynamic property in which ShowSize keeps a size its spin box cannot hold.
+constexpr char kStoredSizeProperty[] = "storedSize";
+
+// A release time as the controls show it: a day, counted from the file's own date, and the time on
+// that day.
+struct ReleaseParts
+{
+    int dayOffset = 0;
+    QTime time;
+};
+
+// Splits release minutes, bounded to the days the box offers. Example: -90 gives the day before at
+// 22:30, -1500 two days before at 23:00, and 1500 the day after at 01:00.
+ReleaseParts SplitRelease(int minutes)
+{
+    const int held = qBound(kFirstReleaseDay * kMinutesPerDay, minutes, (kLastReleaseDay + 1) * kMinutesPerDay - 1);
+    // Integer division truncates toward zero, so a negative remainder means one day earlier.
+    int dayOffset = held / kMinutesPerDay;
+    if (held % kMinutesPerDay < 0) {
+        --dayOffset;
+    }
+    ReleaseParts parts;
+    parts.dayOffset = dayOffset;
+    parts.time = QTime(0, 0).addSecs((held - dayOffset * kMinutesPerDay) * 60);
+    return parts;
+}
+
+// The inverse of SplitRelease. Example: the day after at 01:00 gives 1 * 1440 + 60 = 1500.
+int JoinRelease(int dayOffset, const QTime& time)
+{
+    return dayOffset * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// Drops the size ShowSize kept, so that the number in the box counts.
+void ForgetStoredSize(QSpinBox* box)
+{
+    box->setProperty(kStoredSizeProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// Shows a size in a spin box. A size above the box's maximum is shown as that maximum and kept with
+// the box, and the tooltip tells the exact number.
+void ShowSize(QSpinBox* box, qint64 bytes)
+{
+    const bool fits = bytes <= box->maximum();
+    // The value goes first: a change of it makes the box forget the size kept before.
+    box->setValue(fits ? int(bytes) : box->maximum());
+    ForgetStoredSize(box);
+    if (!fits) {
+        box->setProperty(kStoredSizeProperty, QVariant(bytes));
+        box->setToolTip(
+            QStringLiteral("The stored size is %1 bytes. It is kept until this number is changed.").arg(bytes));
+    }
+}
+
+// The size a spin box stands for: the kept one while there is one, else the number shown.
+qint64 ShownSize(const QSpinBox* box)
+{
+    const QVariant stored = box->property(kStoredSizeProperty);
+    return stored.isValid() ? stored.toLongLong() : qint64(box->value());
+}
 
 // First item of the time zone box. It stands for an empty timeZone option: Show shows it for
 // empty, and Options maps this exact text back to empty.
@@ -156,11 +224,14 @@
     releaseSet = Named(new QCheckBox(QStringLiteral("at"), schedule), "releaseSet", "Has a release time");
     releaseTime = Named(new QTimeEdit(schedule), "releaseTime", "Release time");
     releaseTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Index 0, 1 and 2 stand for a day offset of -1, 0 and +1; Options computes (index - 1) * 1440
-    // plus the time.
+    // Each item carries its day offset as data, which Show looks up and Options reads. The usual
+    // days come first, so the items are not in the order of their offsets.
     releaseDay = Named(new QComboBox(schedule), "releaseDay", "Release day");
-    releaseDay->addItems({QStringLiteral("the day before its date"), QStringLiteral("on its date"),
-                          QStringLiteral("the day after its date")});
+    releaseDay->addItem(QStringLiteral("the day before its date"), -1);
+    releaseDay->addItem(QStringLiteral("on its date"), 0);
+    releaseDay->addItem(QStringLiteral("the day after its date"), 1);
+    releaseDay->addItem(QStringLiteral("two days before its date"), kFirstReleaseDay);
+    releaseDay->addItem(QStringLiteral("two days after its date"), kLastReleaseDay);
     release->addWidget(releaseSet);
     release->addWidget(releaseTime);
     release->addWidget(releaseDay, 1);
@@ -197,10 +268,11 @@
     }
     contentForm->addRow(QStringLiteral("&Kind of file:"), kind);
     minBytes = Named(new QSpinBox(content), "minBytes", "Smallest size of a good file, in bytes");
-    // The limit is int's maximum because QSpinBox holds an int; Show clamps larger stored sizes to
-    // it.
+    // The limit is int's maximum because QSpinBox holds an int; ShowSize keeps a larger stored size
+    // beside the number until the number changes.
     minBytes->setRange(0, std::numeric_limits<int>::max());
     minBytes->setSuffix(QStringLiteral(" bytes"));
+    connect(minBytes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ForgetStoredSize(minBytes); });
     contentForm->addRow(QStringLiteral("S&mallest good file:"), minBytes);
     repeatAllowed = Named(new QCheckBox(QStringLiteral("Allow the &same file on several days"), content),
                           "repeatAllowed", "Allow the same file on several days");
@@ -224,6 +296,17 @@
             timeZone->setFocus();
             return;
         }
+        // The last release day reaches past the 48 hours a field may hold. The field's own reader
+        // decides, so a time that is stored can be read again.
+        if (releaseSet->isChecked()) {
+            const int minutes = JoinRelease(releaseDay->currentData().toInt(), releaseTime->time());
+            if (!ParseReleaseTime(FormatReleaseTime(minutes)).has_value()) {
+                problem->setText(QStringLiteral("A file cannot be released more than 48 hours after its date begins."));
+                problem->show();
+                releaseTime->setFocus();
+                return;
+            }
+        }
         // PageProblem has already put the focus on the control at fault, so only the text is shown
         // here.
         const QString page = PageProblem();
@@ -277,15 +360,10 @@
     }
     timeZone->setCurrentText(options.timeZone.isEmpty() ? ComputerZoneText() : options.timeZone);
     releaseSet->setChecked(options.releaseMinutes.has_value());
-    // An unset time counts as 0. The value is clamped to [-1440, 2879], the three days the release
-    // combo box offers. Example: -90 gives dayOffset -1 and 1350 minutes, so the day before at
-    // 22:30; 1500 gives dayOffset 1, so the day after at 01:00.
-    const int minutes = qBound(-kMinutesPerDay, options.releaseMinutes.value_or(0), 2 * kMinutesPerDay - 1);
-    // Integer division truncates toward zero, so -90 / 1440 would give 0; negative values are
-    // given offset -1 explicitly.
-    const int dayOffset = minutes < 0 ? -1 : minutes / kMinutesPerDay;
-    releaseDay->setCurrentIndex(dayOffset + 1);
-    releaseTime->setTime(QTime(0, 0).addSecs(qint64(minutes - dayOffset * kMinutesPerDay) * 60));
+    // An unset time counts as 0: on the file's date at 00:00.
+    const ReleaseParts release = SplitRelease(options.releaseMinutes.value_or(0));
+    releaseDay->setCurrentIndex(releaseDay->findData(release.dayOffset));
+    releaseTime->setTime(release.time);
     fromSet->setChecked(options.from.has_value());
     if (options.from) {
         from->setDate(*options.from);
@@ -297,8 +375,7 @@
     // findData returns -1 for a kind that is not listed. qMax turns that into the first item, so
     // Options then gives an empty kind.
     kind->setCurrentIndex(qMax(0, kind->findData(options.kind)));
-    // Clamped to int's maximum, since the spin box cannot hold a larger qint64.
-    minBytes->setValue(int(qMin<qint64>(options.minBytes, std::numeric_limits<int>::max())));
+    ShowSize(minBytes, options.minBytes);
     repeatAllowed->setChecked(options.repeatAllowed);
     link->setText(options.link);
     json->setText(options.jsonPointer);
@@ -336,9 +413,7 @@
     // The computer's zone text maps back to empty, which is the inverse of Show.
     options.timeZone = zone == ComputerZoneText() ? QString() : zone;
     if (releaseSet->isChecked()) {
-        const QTime time = releaseTime->time();
-        // Example: "the day after" (index 2) at 01:00 gives 1 * 1440 + 60 = 1500.
-        options.releaseMinutes = (releaseDay->currentIndex() - 1) * kMinutesPerDay + time.hour() * 60 + time.minute();
+        options.releaseMinutes = JoinRelease(releaseDay->currentData().toInt(), releaseTime->time());
     }
     if (fromSet->isChecked()) {
         options.from = from->date();
@@ -347,7 +422,8 @@
         options.until = until->date();
     }
     options.kind = kind->currentData().toString();
-    options.minBytes = minBytes->value();
+    // A stored size too large for the box comes back as it was while the number is unchanged.
+    options.minBytes = ShownSize(minBytes);
     options.repeatAllowed = repeatAllowed->isChecked();
     options.link = link->text().trimmed();
     options.jsonPointer = json->text().trimmed();
